When a PPMd order is refused, the message gives the valid ones as "2 to 16 or one of 19, 22, 25, ... 64". Someone who asked for 50 has to work out the elided part of the series to find a usable value. The message should also name the nearest valid order, or the two orders on either side of the refused one. If the memory size is wrong as well, the same message should report both faults, because today the second appears only after the first is fixed. The existing wording should stay intact within the longer text. The accepted settings and the coded order field must not change.

PpmSettings::problem() checks the order first and returns at once when validOrder rejects it. The text it builds is "the PPMd order is 2 to 16 or one of 19, 22, 25, ... 64, not " followed by the refused number. That is accurate, but the part a user needs is often inside the ellipsis. Above 16 the valid orders advance in steps of three, so whether 50 is allowed, and which neighbours are, takes arithmetic that the program can do itself.

The early return has a second effect. With an order of 50 and 300 megabytes, only the order is mentioned, and the memory limit comes up on the next attempt. The two checks are independent of each other, so nothing is gained by stopping after the first.

The rule about orders is already written out in three places: the formula in orderField, the condition in validOrder, and the message. A hint computed from a fourth copy of 16, 3 and 64 could drift away from the check, and a message that recommends an order the check then refuses would be worse than no hint. I therefore give the limits names, lowestOrder, lastSingleOrder, orderStep and highestOrder, and put the rounding rule in one constexpr function, orderAtOrBelow. It returns the highest valid order that does not exceed its argument, provided the argument is at least 2.

With that function, validOrder becomes a short question: is the order at least lowestOrder, and does rounding down leave it unchanged? For 2 to 16 the function returns its argument, so they pass. For 17 to 63 it subtracts the remainder of (order - 16) divided by 3, so only 19, 22 and so on up to 61 are left unchanged. From 64 upwards it returns 64, so 64 passes and 65 does not. Orders 0 and 1 fail the first half of the condition. That is the same set as the present condition accepts.

The hint comes from nearestOrders, which has three cases. Below 2, the only neighbour is 2. Above 64, rounding down gives 64, and there is nothing higher to offer. Otherwise the refused order sits in a gap between two steps, so the answer is the rounded value and that value plus orderStep. Adding the step cannot go past the maximum, because the distance from 16 to 64 is a multiple of 3, and a static_assert next to the constants holds that in place. I name both neighbours instead of choosing one, since a lower order and a higher one are different trade-offs and the choice belongs to the user.

Take order 50 with 16 megabytes. Today the text ends in "not 50". Under the new code (50 - 16) % 3 is 1, so the rounded order is 49, and the text becomes "the PPMd order is 2 to 16 or one of 19, 22, 25, ... 64, not 50 (use 49 or 52)". Order 17 gives "(use 16 or 19)", order 1 gives "(use 2)" and order 70 gives "(use 64)". With order 50 and 300 megabytes, that sentence is followed by "; the PPMd memory is 1 to 256 MB, not 300", where today the memory goes unmentioned.

I considered listing all the valid orders in place of the ellipsis. That would be sixteen numbers after 16, and the reader would still have to look for the closest. I also considered rounding a bad order silently to a valid one, but then the archive would be made with a setting nobody asked for, and problem() exists to refuse such values. The memory message gets no hint, because its range of 1 to 256 is continuous and already tells the reader everything.

The old sentences stay as unbroken substrings, and this matters for callers. The round trip test looks for an expected message inside problem() with find, and main.cpp treats any non-empty result as a failure, so both keep working with longer text. Valid settings still give an empty string, which the same test compares against directly for valid orders at 1 megabyte. The PpmEncoder constructor probably throws with this same text, in which case its exception message grows too. That should be harmless, but I still have to check that nobody compares it for equality.

orderField needs more care than the message, because its result goes into the block and the unpacker has to read the same order back. I only replace the literals with the named limits. Order 16 still gives 15, 19 gives 15 + 3 / 3, which is 16, and 64 gives 15 + 48 / 3, which is 31. The field therefore still fits the five bits that the comment above it promises.

A test should pin the hint at the edges: 0 and 1 suggest 2, 17 and 18 suggest 16 or 19, 62 and 63 suggest 61 or 64, and 65 suggests 64. It should also check that every order named in a hint passes validOrder, since that agreement is the reason for sharing the rounding function. One more case should set both values wrong and look for both sentences in the result, and another should set only the memory wrong and expect its sentence with no leading separator.

@@ -18,12 +18,32 @@
 constexpr std::uint8_t escapedItself = 1;
 constexpr std::uint8_t endOfFile = 2;
 
+// The valid orders run one by one up to lastSingleOrder, then in steps up to highestOrder.
+constexpr unsigned lowestOrder = 2;
+constexpr unsigned lastSingleOrder = 16;
+constexpr unsigned orderStep = 3;
+constexpr unsigned highestOrder = 64;
+static_assert((highestOrder - lastSingleOrder) % orderStep == 0, "the steps end on the highest order");
+
+// The highest valid order not above `order`, which is at least lowestOrder.
+constexpr unsigned orderAtOrBelow(unsigned order)
+{
+    if (order >= highestOrder)
+        return highestOrder;
+    if (order <= lastSingleOrder)
+        return order;
+    return order - (order - lastSingleOrder) % orderStep;
+}
+
 // Orders above 16 are coded in steps of three.
 std::uint8_t orderField(unsigned order)
 {
     // Orders 2 to 16 become 1 to 15, and 19, 22, ... 64 become 16 to 31, so the field fits the
     // five bits below the flags.
-    return static_cast<std::uint8_t>(order <= 16 ? order - 1 : 16 + (order - 16) / 3 - 1);
+    const unsigned field = order <= lastSingleOrder
+                               ? order - 1
+                               : lastSingleOrder - 1 + (order - lastSingleOrder) / orderStep;
+    return static_cast<std::uint8_t>(field);
 }
 
 // The rarest byte of the file, so that escaping it costs least.
@@ -37,20 +57,38 @@
     return static_cast<std::uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// The valid orders next to `order`, which is not valid itself: one beyond either end of the
+// range, two between the steps.
+std::string nearestOrders(unsigned order)
+{
+    if (order < lowestOrder)
+        return std::to_string(lowestOrder);
+    const unsigned below = orderAtOrBelow(order);
+    if (below == highestOrder)
+        return std::to_string(below);
+    return std::to_string(below) + " or " + std::to_string(below + orderStep);
+}
+
 } // namespace
 
 bool PpmSettings::validOrder(unsigned order)
 {
-    return (order >= 2 && order <= 16) || (order > 16 && order <= 64 && (order - 16) % 3 == 0);
+    return order >= lowestOrder && orderAtOrBelow(order) == order;
 }
 
 std::string PpmSettings::problem() const
 {
+    // Both settings are checked, so that one message names everything there is to mend.
+    std::string found;
     if (!validOrder(order))
-        return "the PPMd order is 2 to 16 or one of 19, 22, 25, ... 64, not " + std::to_string(order);
-    if (megabytes < 1 || megabytes > 256)
-        return "the PPMd memory is 1 to 256 MB, not " + std::to_string(megabytes);
-    return {};
+        found = "the PPMd order is 2 to 16 or one of 19, 22, 25, ... 64, not " + std::to_string(order) +
+                " (use " + nearestOrders(order) + ")";
+    if (megabytes < 1 || megabytes > 256) {
+        if (!found.empty())
+            found += "; ";
+        found += "the PPMd memory is 1 to 256 MB, not " + std::to_string(megabytes);
+    }
+    return found;
 }
 
 PpmEncoder::PpmEncoder(const PpmSettings& settings) : settings_(settings)
